Each hop draws its server port from the whole list without regard to earlier draws. With three ports, about one hop in three stays on the port already in use, and some listed ports can go unused for a long time while others repeat. Hopping should go through the list in rounds: every entry is used once, in random order, before any entry is used again, and a new round does not begin with the entry just used when the list has more than one. The starting port stays random, and a one-port list keeps working.

`Draw` returns a uniform position between 0 and `addrs.size() - 1`, and it remembers nothing between calls. Its own comment states the consequence: the port in use can be drawn again, and with three ports about one hop in three keeps it. Such a hop still gets a new local socket, but the server side of the path does not change, so half of what a hop is for is lost.

The second effect is uneven coverage. With ten ports, the chance that a given port is missing from ten draws is 0.9 to the tenth power, about 35 percent. Someone who lists ten ports probably expects traffic to spread over ten ports, and independent draws only give that over a long run.

The smallest remedy would be to draw again whenever the result equals `index`. That stops a hop from standing still, but a walk can still bounce between two ports and leave a third alone. Going through the list in order would cover everything, but it would make the next port predictable, and the draw is meant to be random. A shuffled round satisfies both needs: I keep a vector `round` of the positions in `addrs` not yet used, take one from the back for each draw, and shuffle a full set again when it is empty.

The join between two rounds needs care. The last position of one round is the entry in use when the next round is shuffled, and the shuffle can put that same position at the back, where it is drawn first. In that case I swap it with a randomly chosen other place. The range for that place ends at `round.size() - 2`, so it never picks the back itself, and each other entry is equally likely to come next. The swap needs at least two entries, hence the `round.size() > 1` test; with one port the round is just position 0 and every draw returns 0, as today.

The very first draw is a trap. `index` starts at 0 before anything has been drawn, so if the swap applied there, the first entry of the list could never be the starting port. I therefore split the shuffle into `StartRound` and have `New` call it before its first `Draw`. That draw finds a filled round, skips the comparison with `index`, and stays uniform over the list. It also counts as the first draw of the first round, so a list of n entries is used up after the start and n - 1 hops.

Take three ports at positions 0, 1 and 2, with position 2 in use and the round empty. Today the next draw gives 2 again with probability one third, and the next two draws reach both 0 and 1 only two times in nine. Under the new rule, suppose the shuffle gives 0, 1, 2. The back equals `index`, so it is swapped, say with the first place, which gives 2, 1, 0. The next three draws are then 0, 1 and 2. With two ports the result is strict alternation, where today half of the hops stay put.

Rounds work on entries, not on distinct port numbers. `addrs` receives one element for each element of the parsed list, and duplicates in that list are kept, so a port written twice is twice as likely to be drawn today. Working on positions preserves that share: such a port is used twice per round. Removing duplicates would silently change what that list means, so I leave them alone.

The new vector belongs to the state that `mu` guards, and I say so in the comment that lists it. A hop takes its draw after the new socket is in hand, since the buffer sizes are applied to that socket just before. A hop that is skipped for want of a socket probably never gets that far, so it uses up no entry. Popping from the vector keeps its capacity and `addrs` does not grow after `New`, so later rounds need no allocation while the lock is held. For a very long list the shuffle costs a linear pass, but only once per round.

`CloseResult` empties `addrs`, and positions into an empty list mean nothing, so `round` is emptied with it. The existing comment there already says that `Draw` must not meet the empty list and that its callers look at `closed` first. The same condition protects `round.back()`, because a refill from a non-empty list always leaves at least one position.

Tests already call `Hop` and read `CurrentServer`, which is enough to pin this down without fixing the random generator. With three distinct ports, the starting address and those after two hops should all differ. Over nine consecutive draws each port should appear three times, and no two neighbours should be equal, which covers the join between rounds. A one-port list should keep its address over several hops. I would also create many connections and check that each port, the first one included, turns up as the starting port.

@@ -14,8 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <shared_mutex>
 
@@ -32,8 +34,8 @@
 using SockPtr = std::shared_ptr<constant::PacketConn>;
 
 // Shared by the connection and its tasks, and alive until the last of them lets go. `mu` guards
-// the addresses, index, sockets, buffer sizes, generator and `closed`; `qmu` guards the queue and
-// `queueClosed`. The two are not held together.
+// the addresses, index, round, sockets, buffer sizes, generator and `closed`; `qmu` guards the
+// queue and `queueClosed`. The two are not held together.
 struct ObfsUDPHopClientPacketConn::State {
   State(constant::Executor e, std::string server)
       : ex(e),
@@ -59,6 +61,9 @@
   mutable std::shared_mutex mu;  // never held across co_await
   std::vector<netip::AddrPort> addrs;
   std::size_t index = 0;
+  // The positions in `addrs` that the current round has not used yet, in random order; the next
+  // one is taken from the back.
+  std::vector<std::size_t> round;
   // `previous` is still read from but no longer written to.
   SockPtr current, previous;
   // Zero means not set. The sizes are remembered so that a hop can apply them to its new socket.
@@ -79,10 +84,30 @@
   std::atomic<int> tasks{0};  // counted before each task is spawned
   net::Signal tasksDone;
 
-  // Both bounds are inclusive, so `addrs` must not be empty or size() - 1 wraps. The port in use
-  // can be drawn again: with three ports, about one hop in three keeps it.
+  // Fills `round` with every position of `addrs` in random order. The vector keeps its capacity
+  // between rounds, so only the first call allocates.
+  void StartRound() {
+    round.resize(addrs.size());
+    std::iota(round.begin(), round.end(), std::size_t{0});
+    std::shuffle(round.begin(), round.end(), rng);
+  }
+  // The next position of the round; a new round starts when none is left. Every entry of the list
+  // is thus used once before any is used again. An entry listed twice has two positions and keeps
+  // its double share. `addrs` must not be empty.
   std::size_t Draw() {
-    return std::uniform_int_distribution<std::size_t>(0, addrs.size() - 1)(rng);
+    if (round.empty()) {
+      StartRound();
+      // The entry in use ended the last round. If it came first in this one, the hop would stay
+      // on it, so it trades places with any of the others.
+      if (round.size() > 1 && round.back() == index) {
+        // Both bounds are inclusive; size() - 2 leaves out the back itself.
+        std::uniform_int_distribution<std::size_t> other(0, round.size() - 2);
+        std::swap(round.back(), round[other(rng)]);
+      }
+    }
+    const std::size_t next = round.back();
+    round.pop_back();
+    return next;
   }
   SockPtr Wrap(constant::PacketConnPtr c) const {
     if (obfs) return std::make_shared<ObfsUDPConn>(std::move(c), obfs);
@@ -133,6 +158,9 @@
   // Each listed port is paired with the resolved address; the port in `server` itself is not a
   // destination unless it is listed.
   for (std::uint16_t p : *list) st->addrs.emplace_back(resolved->addr(), p);
+  // Started here and not by Draw, which would take the initial `index` for an entry in use and
+  // never begin with the first port.
+  st->StartRound();
   st->index = st->Draw();
   st->current = st->Wrap(std::move(*first));
   // One for Receive and one for HopLoop, counted before either starts so that WaitTasks cannot see
@@ -225,6 +253,8 @@
     st->current = sock;
     if (st->readBuffer > 0) (void)SetBuffer(sock.get(), SO_RCVBUF, st->readBuffer);
     if (st->writeBuffer > 0) (void)SetBuffer(sock.get(), SO_SNDBUF, st->writeBuffer);
+    // Drawn only now that the new socket is in place, so a skipped hop uses up no entry of the
+    // round.
     st->index = st->Draw();
     ++st->tasks;  // before Close can see the conn closed, so WaitTasks waits for it
   }
@@ -297,6 +327,7 @@
     // Draw and WriteTo must not meet the empty list; their callers and checks look at `closed`
     // first, under the same lock.
     st_->addrs.clear();
+    st_->round.clear();  // its positions point into `addrs`
   }
   if (prev) prev->Close();
   if (cur) cur->Close();
